Two Rev2Reader tests, ExtendedCountAndIntervalOverrideOnlyInRev2 and ExtensionCountReadTheWayThatFramesTheFile, run a table of cases in both byte orders, but a failed check often does not say which case or byte order broke. Every failure in these two tests should identify both. When the traces read back are too few, the reader's own reason should appear too. What the tests check must stay the same.

ExtendedCountAndIntervalOverrideOnlyInRev2 runs five cases, each in both byte orders. Its sample count and interval checks append only c.rev2 to a failure, and three of the five cases have rev2 equal to 21. The ASSERT_TRUE on f.ok gives the reader's LastError(), and the checks on the traces read back and on repairedSampleCounts add nothing. None of them says which byte order was being read. What each case is about stands only in comments beside the table, which a failure never prints.

Take the first case, {21, 0, 5, 0.0, 5, 1000}, read little-endian. If its interval came out wrong, the added text today would be "21", which fits the second and fourth cases as well. The second case even expects the same 5 samples and interval of 1000, so the expected values do not separate the two. With a description in the table and a trace around the loop body, the same failure carries "the count only in the extended field, little-endian", which fits one run only.

ExtensionCountReadTheWayThatFramesTheFile has half of this already. Its traceExtensions check prints c.rev2, c.writtenAs and the byte order, but a refused file or a wrong number of traces read back does not. For the case {21, 20} in big-endian order, a short read shows just the two sizes. I want every failure there to carry "says 21, written as 20, big-endian". Wording it this way also makes clear which number is the revision in the header and which is the layout used for the count.

I use SCOPED_TRACE rather than adding the label to each check. It covers every check in the loop body, including the ASSERTs and any check added later, and it makes the hand-written suffixes redundant, so those go. For the first test I turn the comments into a `what` member placed first in Case. The descriptions then exist once, where both a reader of the table and a failure can use them. Printing the raw numbers of a case instead would be unambiguous, but it would send the reader back to the table to learn what the case means.

The trace says where a check failed, not why. CSegyFileIn sets bEOF for a read error as well as for the end of the file, so a loop over the traces probably just stops early in both situations. For that reason I append f.in.LastError() to the size checks after ReadAllTraces. The streamed text is only evaluated when the comparison has failed, which is after the traces have been read, so it reflects that read; if the data simply ended, it may be empty. No expected value, case or recipe changes, so both tests accept and reject exactly what they do now. No further test is needed, because only the text of a failure differs.

@@ -101,6 +101,7 @@
 
 TEST(Rev2Reader, ExtendedCountAndIntervalOverrideOnlyInRev2) {
     struct Case {
+        const char* what;
         int rev2;
         uint16_t count16;
         int32_t extendedCount;
@@ -108,14 +109,15 @@
         uint32_t samples;
         int16_t interval;
     } cases[] = {
-        {21, 0, 5, 0.0, 5, 1000},  // the count only in the extended field
-        {21, 5, 0, 0.0, 5, 1000},  // extended fields 0: the 16-bit ones
-        {20, 9, 5, 250.0, 5, 250}, // both overridden
-        {21, 5, 5, 62.5, 5, 63},   // a fraction of a microsecond, rounded
-        {0, 5, 9, 250.0, 5, 1000}, // revision 1: bytes 3269-3280 unassigned
+        {"the count only in the extended field", 21, 0, 5, 0.0, 5, 1000},
+        {"extended fields 0: the 16-bit ones", 21, 5, 0, 0.0, 5, 1000},
+        {"count and interval both overridden", 20, 9, 5, 250.0, 5, 250},
+        {"an interval with a fraction of a microsecond, rounded", 21, 5, 5, 62.5, 5, 63},
+        {"revision 1: bytes 3269-3280 unassigned", 0, 5, 9, 250.0, 5, 1000},
     };
     for (const auto& c : cases) {
         for (bool big : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (big ? ", big-endian" : ", little-endian"));
             Recipe s;
             s.rev2 = c.rev2;
             s.bigEndian = big;
@@ -135,10 +137,10 @@
             };
             Opened f(s);
             ASSERT_TRUE(f.ok) << f.in.LastError();
-            EXPECT_EQ(f.in.GetSamples(), c.samples) << c.rev2;
-            EXPECT_EQ(f.in.GetSampleInterval(), c.interval) << c.rev2;
+            EXPECT_EQ(f.in.GetSamples(), c.samples);
+            EXPECT_EQ(f.in.GetSampleInterval(), c.interval);
             const auto back = fixture::ReadAllTraces(f.in);
-            ASSERT_EQ(back.samples.size(), 3u);
+            ASSERT_EQ(back.samples.size(), 3u) << f.in.LastError();
             EXPECT_EQ(back.samples[2], s.traces[2]);
             // A 16-bit count of 0 beside an extended count is no fault.
             EXPECT_EQ(f.in.repairedSampleCounts, c.rev2 != 0 && c.extendedCount != 0 ? 0 : 3);
@@ -217,6 +219,8 @@
     } cases[] = {{21, 20}, {20, 21}, {21, 21}, {20, 20}};
     for (const auto& c : cases) {
         for (bool big : {true, false}) {
+            SCOPED_TRACE("says " + std::to_string(c.rev2) + ", written as " + std::to_string(c.writtenAs) +
+                         (big ? ", big-endian" : ", little-endian"));
             Recipe s;
             s.rev2 = c.writtenAs;
             s.bigEndian = big;
@@ -233,8 +237,8 @@
             }
             Opened f(s);
             ASSERT_TRUE(f.ok) << f.in.LastError();
-            EXPECT_EQ(f.in.traceExtensions, 1) << c.rev2 << " as " << c.writtenAs << (big ? " big" : " little");
-            EXPECT_EQ(fixture::ReadAllTraces(f.in).samples.size(), 3u);
+            EXPECT_EQ(f.in.traceExtensions, 1);
+            EXPECT_EQ(fixture::ReadAllTraces(f.in).samples.size(), 3u) << f.in.LastError();
         }
     }
 }
